The login request code states several of its limits and layout numbers more than once. The password limit is tested on top of the field size, the adapter text compares against 255 twice, the tag length of 15 is repeated through the tag builder, and the hexadecimal reader spells out its digit test again and again. Someone changing one copy can easily miss another. Please simplify these parts so that each of these rules has one home and the packet positions have readable names. The request bytes, adapter words and tags must stay exactly as they are today.

The need here is upkeep, because I find no wrong result in these functions. BuildLoginRequest, AdapterText, ReadAdapterWords and MakeLoginTags each repeat a bound or a test that has to agree with another copy of itself. The bytes they produce go to a server, so a copy that drifts would show up as a failed login and not as a build error. I want the same output from fewer independent numbers.

In BuildLoginRequest the positions are bare literals: 12 for the password, 24 for the account, 40 for the ticket, 92 for the version, 96 for the constant 1 and 100 for the adapter words. The field sizes 12 and 16 are literals too, although they are just the distances between neighbouring positions. I name the positions and compute both text sizes by subtraction, so a size cannot disagree with the layout.

The password is also guarded twice. The call is wrapped in a comparison with kMaxPasswordLength, which is 11, and PutText then copies only when the text is strictly shorter than its 12-byte field. Both conditions accept 11 characters and refuse 12. With a 12-character password the outer test fails today and the field stays zero; without that test, PutText compares 12 < 12 and leaves the field zero just the same.

Dropping the outer test would lose the link to kMaxPasswordLength, so I keep that link as a static_assert: the password position plus the maximum length plus one for the terminator must equal the account position. Two more assertions state that the 52-byte ticket ends where the version starts, and that the four words end at the packet size of 116. The first of these replaces the comment about offsets 40 to 91 with something the compiler verifies.

I considered a packed struct for the packet, which would also name the fields. It would bring padding and byte order into code that now writes explicitly through WriteU16 and WriteU32, and the project's little-endian helpers are meant to avoid casting buffers to structs. Named positions keep those writes and are a much smaller step.

AdapterText keeps a counter, kept, beside the text and checks the 255 limit again before it appends a blank. The counter is redundant, because the text already contains the kept characters plus one blank for every full group. A full group with its blank takes nine characters, so a group has just been completed exactly when the size modulo 9 is 8.

The second limit check can never fail either. Blanks are appended at sizes 8, 17, 26 and so on, and the last such size below 255 is 251, which gives 252. Three more characters reach 255 and the loop stops. For "{12345678-9ABC-DEF0" the present code appends blanks when kept is 8 and 16; the new condition holds at sizes 8 and 17, so both give "12345678 9ABCDEF0 " with the trailing blank.

ReadAdapterWords has to pair a bounds check with HexValue whenever it looks at a character, and it then calls HexValue a second time to get the digit's value. I let HexValue take the text and a position and return -1 past the end. The prefix test, the test for a missing word and the digit loop can then ask one question, and the loop can use the value it has just tested. HexValue sits in the unnamed namespace, so its signature can change without affecting another file.

The start position first also becomes unnecessary. Today the function returns when no digit was consumed, which is the same as finding no digit at the position where the word should begin, so I test that before the loop. For "1F 0x2a" both forms give 31 and 42. For "0xg" the prefix is not skipped, the first word is read as 0, and the x ends the reading at the second word. A nine-digit word still keeps its last eight digits, because the 32-bit shift is unchanged.

In MakeLoginTags the number 15 appears in the account copy, in the shifted count and in the upper-casing loop. I derive one length from the size of the account tag, less its terminator. string_view::copy already takes the smaller of a limit and the text size and returns the count, so the account copy can supply shifted and the password copy can supply lead. The limit of 13 on the digits must remain: using the space left after lead would admit a 14th digit when the password is shorter than two characters.

The upper-casing and shifting loops can share one pass, because ShiftTagCharacter works on one character and its position. Within that pass the character is upper-cased first, so "abcd" still goes through "ABCD" to "DLTB". Positions at or beyond shifted receive just the upper-cased character, which matters for the session tag: with a four-character account its first four characters are shifted and the rest are not. Since std::min disappears from this function, the algorithm header can go, provided nothing else in the file takes anything from it.

Callers pass the same arguments and receive the same values, so none of them needs to change. Tests should pin the boundaries: passwords of 11 and 12 characters, a text of 255 characters from a long adapter name, "0x" with and without a following digit, and a text that ends right after a prefix. For the tags I would compare whole 16-byte arrays, using accounts both shorter and longer than 15 characters and a password of one character together with more than 13 digits.

@@ -7,7 +7,6 @@
  */
 #include "game/pregame/LoginRequest.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,7 +22,26 @@
   if (text.size() < fieldSize) std::memcpy(field, text.data(), text.size());
 }
 
-int HexValue(char c) {
+// Where the fields of the request start. A text field ends where the next field starts.
+constexpr int kTypeOffset = 4;
+constexpr int kPasswordOffset = 12;
+constexpr int kAccountOffset = 24;
+constexpr int kTicketOffset = 40;
+constexpr int kVersionOffset = 92;
+constexpr int kConstantOneOffset = 96;
+constexpr int kAdapterOffset = 100;
+static_assert(kPasswordOffset + kMaxPasswordLength + 1 == kAccountOffset);
+static_assert(kTicketOffset + kTransferTicketSize == kVersionOffset);
+static_assert(kAdapterOffset + 4 * 4 == kLoginRequestSize);
+
+// The characters a tag holds before its terminator.
+constexpr size_t kTagLength = sizeof(LoginTags::account) - 1;
+
+// The value of the hexadecimal digit at a position, or -1 when there is none, which includes every
+// position past the end of the text.
+int HexValue(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return -1;
+  const char c = text[pos];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,28 +56,28 @@
   // The packet starts zeroed, so short texts end in a terminator and a missing ticket reads as
   // zeros.
   LoginRequestBytes packet{};
-  WriteU16(packet.data(), kLoginRequestSize);
-  WriteU16(packet.data() + 4, kLoginRequestType);
-  if (password.size() <= static_cast<size_t>(kMaxPasswordLength)) PutText(packet.data() + 12, 12, password);
-  PutText(packet.data() + 24, 16, account);
-  // The 52 bytes fill offsets 40 to 91 and end right before the client version.
-  if (transferTicket != nullptr) std::memcpy(packet.data() + 40, transferTicket, kTransferTicketSize);
-  WriteU32(packet.data() + 92, clientVersion);
-  WriteU32(packet.data() + 96, 1);
-  for (int i = 0; i < 4; ++i) WriteU32(packet.data() + 100 + 4 * i, adapterWords[i]);
+  uint8_t* const bytes = packet.data();
+  WriteU16(bytes, kLoginRequestSize);
+  WriteU16(bytes + kTypeOffset, kLoginRequestType);
+  PutText(bytes + kPasswordOffset, kAccountOffset - kPasswordOffset, password);
+  PutText(bytes + kAccountOffset, kTicketOffset - kAccountOffset, account);
+  if (transferTicket != nullptr) std::memcpy(bytes + kTicketOffset, transferTicket, kTransferTicketSize);
+  WriteU32(bytes + kVersionOffset, clientVersion);
+  WriteU32(bytes + kConstantOneOffset, 1);
+  for (int i = 0; i < 4; ++i) WriteU32(bytes + kAdapterOffset + 4 * i, adapterWords[i]);
   return packet;
 }
 
 std::string AdapterText(std::string_view adapterName) {
   std::string text;
-  int kept = 0;
   for (char c : adapterName) {
     if (c == '-' || c == '{' || c == '}') continue;
     if (text.size() >= 255) break;
     text += c;
-    // Only kept characters are counted, so "{12345678-9ABC-DEF0" becomes "12345678 9ABCDEF0 ",
-    // with a blank after the last full group too.
-    if (++kept % 8 == 0 && text.size() < 255) text += ' ';
+    // Eight kept characters and their blank take nine places, so "{12345678-9ABC-DEF0" becomes
+    // "12345678 9ABCDEF0 ", with a blank after the last full group too. The last blank that can
+    // be added makes the text 252 characters long, which is within the limit.
+    if (text.size() % 9 == 8) text += ' ';
   }
   return text;
 }
@@ -71,14 +89,13 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     // The prefix is skipped only when a hexadecimal digit follows it. Otherwise the "0" is read as
     // the word itself and the "x" ends the reading.
-    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X")
-      if (pos + 2 < text.size() && HexValue(text[pos + 2]) >= 0) pos += 2;
-    const size_t first = pos;
+    const std::string_view prefix = text.substr(pos, 2);
+    if ((prefix == "0x" || prefix == "0X") && HexValue(text, pos + 2) >= 0) pos += 2;
+    if (HexValue(text, pos) < 0) return;
     uint32_t value = 0;
     // A word longer than eight digits keeps its last eight: "123456789" gives 0x23456789.
-    for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos)
-      value = value << 4 | static_cast<uint32_t>(HexValue(text[pos]));
-    if (pos == first) return;
+    for (int digit; (digit = HexValue(text, pos)) >= 0; ++pos)
+      value = value << 4 | static_cast<uint32_t>(digit);
     out[i] = value;
   }
 }
@@ -99,17 +116,18 @@
 LoginTags MakeLoginTags(std::string_view account, std::string_view password,
                         std::string_view thirteenDigits) {
   LoginTags tags;
-  std::memcpy(tags.account, account.data(), std::min<size_t>(account.size(), 15));
-  const size_t lead = std::min<size_t>(password.size(), 2);
-  std::memcpy(tags.session, password.data(), lead);
+  // Both tags are shifted over as many characters as the account tag holds.
+  const size_t shifted = account.copy(tags.account, kTagLength);
+  const size_t lead = password.copy(tags.session, 2);
   // At most 2 + 13 characters are written, so the 16th byte stays zero as the terminator.
-  std::memcpy(tags.session + lead, thirteenDigits.data(), std::min<size_t>(thirteenDigits.size(), 13));
-  const size_t shifted = std::min<size_t>(account.size(), 15);
+  thirteenDigits.copy(tags.session + lead, 13);
   for (char* tag : {tags.account, tags.session}) {
     // Upper-casing has to come before the shift, which ignores lower-case letters. The account
     // "abcd" becomes "ABCD" and then "DLTB".
-    for (size_t i = 0; i < 15; ++i) tag[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
-    for (size_t i = 0; i < shifted; ++i) tag[i] = ShiftTagCharacter(tag[i], static_cast<int>(i));
+    for (size_t i = 0; i < kTagLength; ++i) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+      tag[i] = i < shifted ? ShiftTagCharacter(upper, static_cast<int>(i)) : upper;
+    }
   }
   return tags;
 }
